readEnvelopeFile only recognises a reply when its operation element carries a prefix and declares that prefix on its own tag. XML also allows the namespace to be declared on the body or the envelope, and the operation element to have no prefix and use a default namespace. Replies written that way are valid, but today they are either rejected for having no known namespace or parsed as requests. Please have replies in these forms read like the ones that work now, with the nearest declaration deciding. Requests, and replies that are already read, must behave as before.

The decision between request and reply rests on findOperation, a text scan that returns a local name and a namespace. Both have to be right for a reply. The name must be there so that its "Response" suffix is seen, and the namespace must be there so that a port type can be matched. The present scan loses one or the other for envelopes that are perfectly valid XML.

The first loss is the name. When the qualified name holds no colon, findOperation returns at once with an empty Operation. An empty name does not end with the suffix, so the caller treats the envelope as a request. The second loss is the namespace. The scan looks for the text "xmlns:", the prefix and "=" in the operation's own tag only, and returns without a namespace when that text is not there.

Take an envelope whose outer tag is soap:Envelope with xmlns:ns1='q', followed by a plain soap:Body and then ns1:runResponse without any attribute. Under the present lines the name is "runResponse" but the namespace is empty. Unless some port type is bound to an empty namespace, the caller ends in the KORVAException saying that no service has the namespace of this reply's operation. With the lookup extended outwards, the namespace is "q", and the reply goes to the port type bound to "q" with the request name "run".

The second example is a soap:Body that holds runResponse with xmlns='q' and no prefix. Today the name stays empty, so the envelope goes to the overload of parse that serves requests. That overload probably fails with 0xEA4112C6, because a port type hardly has an operation called runResponse. Afterwards the name is "runResponse" and the namespace "q", exactly as for the prefixed form.

The rule I need is the ordinary one of XML namespaces: the innermost declaration in scope wins. Here the scope is small. The operation is a child of the body and the body is a child of the envelope, so at most three start tags can declare the namespace. I can check the operation's tag, then the body's, then the envelope's, and stop at the first that declares it. Because the operation's own tag comes first, a well-formed reply that is matched today gets the same namespace as before.

The obvious alternative is to let a real XML parser answer the question. The deserializer already is one, but its interface wants to know the direction first: one parse overload takes a finished binding, the other makes a binding for a request. Trying the request overload first and falling back on failure would mix up genuine errors with wrong guesses, and would need a fresh stream for the second attempt. Extending the scan is smaller and keeps the structure of the function.

To keep the scan readable I split out three helpers. One returns the inside of the tag that starts at a position, which the present code does inline. One finds the tag around a given piece of a name, such as ":Body" or ":Envelope", by going back to the nearest '<'. It has to handle a missing name itself, because rfind with npos as its position would return the last '<' of the whole text. The third extracts a declaration from a tag, either for a prefix or for the default namespace.

That third helper returns an optional instead of a plain text, because an empty declaration differs from an absent one. If the envelope says xmlns='q' and the operation says xmlns='', the operation is in no namespace at all. With a plain empty text the loop would carry on and wrongly pick up "q". With the optional it stops at the operation's tag, the namespace stays empty, and the reply is refused for want of a matching service, which is the right answer.

Accepting bare names has a side effect that needs care. So far a comment directly after the body tag usually has no colon in its first word and therefore gives an empty name. Once a colon is no longer required, a comment whose first word happens to end in "Response" would look like a reply. So a tag that starts with '!' returns the empty Operation, and the envelope still goes to the request path. Looking past comments to the element behind them would be a separate extension, and I leave it out.

The lookup also runs for more envelopes than before, namely for bare request names and for the two outer tags. In the present code a tag that ends right after the '=' makes substr throw std::out_of_range. That must not start to happen for malformed requests that the deserializer reports today. The helper therefore treats such a tag as declaring nothing, and a malformed request still reaches the deserializer.

An empty body needs no special treatment. The next tag is then the closing one, which starts with '/', so the qualified name is cut to nothing and the name stays empty as it does now. The same holds for requests in general: a bare "run" now yields a name where it yielded none before, but neither text ends with the suffix, so both take the same path. A fault takes the request path as well, since "Fault" does not end with "Response" whichever namespace it has.

Some limits of the scan stay. The body still has to carry a prefix, because ":Body" is what is searched for, and the envelope's tag is found by ":Envelope" in the same way. A declaration is still recognised only when the '=' follows its name without a space. These are properties of a text scan that I do not want to grow into a parser here. The comments that describe when the result stays empty, and when the final throw is reached, do have to change, as they would otherwise describe the narrower rule.

A test should pin down a prefixed reply with its declaration on the body and on the envelope, and a bare reply with the default namespace on each of the three tags. It should also hold an operation tag and an envelope that bind the same prefix to different namespaces, where the operation's one must win, and a bare reply with xmlns='' below an envelope with a default namespace, which must still throw. A bare request with a default namespace belongs there too, to show that its direction does not change.

@@ -4,6 +4,8 @@
  * parsed as a request, with the deserializer choosing the operation among all port types. For a
  * reply, the suffix is stripped to get the request's operation name, and a binding is made on the
  * port type whose namespace matches. The reply is then parsed into that binding's output message.
+ * The namespace may be declared for a prefix or as the default one, on the operation's element, on
+ * the body or on the envelope.
  */
 #include "examples/EnvelopeFile.h"
 
@@ -27,6 +29,7 @@
 #include <korva/KORVAVelmoraTabulonPortType.h>
 #include <zel/ZELThrow.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,29 +65,65 @@
     std::string namespaceUri;
 };
 
+/// The inside of the tag whose '<' is at `at`; empty if `at` is npos.
+std::string_view tagAt(std::string_view envelope, std::size_t at) {
+    if (at == std::string_view::npos) return {};
+    // With no '>', find gives npos, and the huge count makes substr take the rest of the text.
+    return envelope.substr(at + 1, envelope.find('>', at) - at - 1);
+}
+
+/// The inside of the tag around the first `name`, such as ":Body"; empty if there is none.
+std::string_view tagNamed(std::string_view envelope, std::string_view name) {
+    const std::size_t at = envelope.find(name);
+    // From npos, rfind would give the last tag of all.
+    if (at == std::string_view::npos) return {};
+    return tagAt(envelope, envelope.rfind('<', at));
+}
+
+/// The namespace that `tag` declares for `prefix`, or as the default one if `prefix` is empty.
+/// Nothing if the tag has no such declaration. An empty text is one: `xmlns=''` ends the default.
+std::optional<std::string_view> declaredNamespace(std::string_view tag, std::string_view prefix) {
+    const std::string declaration =
+        prefix.empty() ? "xmlns=" : "xmlns:" + std::string(prefix) + "=";
+    const std::size_t found = tag.find(declaration);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::size_t value = found + declaration.size();
+    // A tag that ends at the '=' is malformed and declares nothing.
+    if (value == tag.size()) return std::nullopt;
+    // The character after '=' is taken as the quote, so single and double quotes both work.
+    const char quote = tag[value];
+    return tag.substr(value + 1, tag.find(quote, value + 1) - value - 1);
+}
+
 // Example: for `<soap:Body><ns1:runResponse xmlns:ns1='q'>`, the name is "runResponse" and the
-// namespace is "q". The result stays empty when there is no ":Body", no '<' after it, or no prefix
-// on the name. The namespace is found only if it is declared on that same tag.
+// namespace is "q". Both are the same for `<soap:Body xmlns='q'><runResponse>`. The name stays
+// empty when there is no ":Body", or when no start tag comes next after it. The namespace stays
+// empty when neither the operation nor the body nor the envelope declares it.
 Operation findOperation(std::string_view envelope) {
     Operation operation;
     std::size_t at = envelope.find(":Body");
     at = at == std::string_view::npos ? at : envelope.find('<', at);
     if (at == std::string_view::npos) return operation;
-    // With no '>', find gives npos, and the huge count makes substr take the rest of the text.
-    const std::string_view tag = envelope.substr(at + 1, envelope.find('>', at) - at - 1);
+    const std::string_view tag = tagAt(envelope, at);
+    // A comment is no element, whatever its first word is.
+    if (tag.starts_with('!')) return operation;
     const std::size_t nameEnd = tag.find_first_of(" \t\r\n/");
     const std::string_view qName = tag.substr(0, nameEnd);
     const std::size_t colon = qName.find(':');
-    if (colon == std::string_view::npos) return operation;
+    // Without a prefix the default namespace applies. colon is npos then, so colon + 1 wraps to 0
+    // and the whole name is taken.
+    const std::string_view prefix =
+        colon == std::string_view::npos ? std::string_view() : qName.substr(0, colon);
     operation.name = qName.substr(colon + 1);
 
-    const std::string declaration = "xmlns:" + std::string(qName.substr(0, colon)) + "=";
-    const std::size_t value = tag.find(declaration);
-    if (value == std::string_view::npos) return operation;
-    // The character after '=' is taken as the quote, so single and double quotes both work.
-    const char quote = tag[value + declaration.size()];
-    const std::size_t start = value + declaration.size() + 1;
-    operation.namespaceUri = tag.substr(start, tag.find(quote, start) - start);
+    // The innermost declaration wins. Only the body and the envelope are around the operation.
+    for (const std::string_view scope :
+         {tag, tagNamed(envelope, ":Body"), tagNamed(envelope, ":Envelope")}) {
+        if (const auto uri = declaredNamespace(scope, prefix)) {
+            operation.namespaceUri = *uri;
+            break;
+        }
+    }
     return operation;
 }
 
@@ -116,8 +155,9 @@
         deserializer.parse(stream, *call, &call->getOutputMessage());
         return ZELSmartPointer<KORVAMessageI>(&call->getOutputMessage());
     }
-    // Reached only when no port type's bound namespace equals the one found, including an empty
-    // one.
+    // Reached only when no port type's bound namespace equals the one found. That one is empty if
+    // neither the operation nor the body nor the envelope declares it, or if `xmlns=''` ends the
+    // default.
     ZEL_THROW(KORVAException("No service has the namespace of this reply's operation."),
               "readEnvelopeFile");
 }
